Colours in the shop's settings may be system constants ($FF in the high byte), but toQColor knows only ten of them. The others, such as those for grey text, menu text or tooltips, come out as the window background, so text set in one of them takes the background's colour. The system's highlight and highlight text are also wrong once a theme has set its own selection: they then return that theme's selection. Each standard system colour should get a fitting colour from the palette, and the highlight constants should always mean the system's own. Unassigned indexes should still give the window background.

toQColor treats a value whose high byte is $FF as a system colour constant and passes the low byte to systemColor. That function is a switch over ten indexes, each read from a role of the application palette, and its default branch returns QPalette::Window. Two things go wrong here. The table is incomplete, and the palette it reads is one that this same code modifies.

The incomplete table matters most for text. A GridStyle with hasTextColor set and textColor 0xFF000011, the system's grey text, resolves to the Window role today, because index 0x11 has no case. The text therefore gets the colour of the window background. Where a caller then passes it through readableOn, it probably ends up black or white, so the chosen colour is lost either way. With a case for 0x11, the same value gives the WindowText role of the Disabled group, which is how the palette expresses greyed text.

The second fault comes from applySelectionColours. It writes the style Selectie into the Highlight and HighlightedText roles of the application palette, and systemColor later reads those same roles for indexes 0x0D and 0x0E. Suppose the system highlight is #0078D7 and a first theme has Selectie.color 0x000000FF, which is red in $BBGGRR order. If a second theme then sets Selectie.color to 0xFF00000D, asking for the system highlight, toQColor reads the palette's current Highlight and returns red. The selection stays as the first theme left it. It should become #0078D7.

The function already holds what is needed to fix this: a static copy of the palette, taken the first time it gets past the check for a QGuiApplication. That copy is local, so systemColor cannot reach it. I move it into a small accessor, keptPalette, which both functions use. applySelectionColours still fills it on its first run with an application, before any selection is written, so the moment at which the system colours are recorded does not change.

I make it a std::optional rather than a static that initialises itself on first use. With the latter, a call to toQColor with a highlight constant before the first setTheme would freeze the palette at that point, possibly before the application object exists. With the optional, systemColor falls back to the current palette as long as nothing is kept. That is correct, because no theme has yet written its selection at that stage. Resetting the application palette to recover the system's colours would also be possible, but it would disturb the running windows just to answer a colour query.

Only the highlight roles come from the kept palette. Window, Button, ToolTipBase and the rest are still read from the application's current palette, since applySelectionColours sets nothing but Highlight and HighlightedText. If I took every role from the kept copy, a palette change after the first theme would no longer reach those constants, which it does today. systemColor now fetches both palettes itself, so its palette parameter goes away and toQColor passes only the index.

For the missing indexes I pick the nearest role. Tooltip background and text have roles of their own, and the hot-light colour becomes Link. Menus and the menu bar use Window with WindowText for the menu text. The active caption, its gradient and the menu highlight follow the system Highlight, with HighlightedText for the caption text. The inactive caption, its gradient, the borders and the scroll bar use Button, and the inactive caption text uses ButtonText. The desktop and the application workspace use Dark. The window frame uses WindowText, so that it stands out from the window in light and dark palettes alike. These are approximations, because QPalette has no caption or desktop roles, but each background is paired with a text role meant for it.

The ten indexes handled today keep their roles, and only the source palette of 0x0D and 0x0E changes. Index 0x19 has no system colour assigned, so it and everything above 0x1E still reach the default and return Window. Plain $BBGGRR values and clDefault never enter systemColor and are unaffected. One visible difference is intended: a colour stored as a newly handled constant may now be drawn differently, because it no longer collapses into the window background.

A test should set a theme with a red Selectie, then one with Selectie.color 0xFF00000D, and check that the palette's Highlight equals the value it had before the first theme. It should also check that toQColor(0xFF000011) equals the Disabled WindowText colour, that 0xFF000018 equals ToolTipBase, and that 0xFF000019 still gives Window. Since the kept palette lives for the whole process, the test has to record the system highlight before any setTheme call in the same executable.

@@ -5,25 +5,58 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace kzo {
 
 namespace {
 
+// The palette as it was before a theme first put its selection colours into
+// it; empty until then.
+std::optional<QPalette> &keptPalette()
+{
+    static std::optional<QPalette> p;
+    return p;
+}
+
 // System colour constants: the high byte is $FF, the low byte the index of
-// the system colour. The palette gives their look here.
-QColor systemColor(quint32 index, const QPalette &pal)
+// the system colour. The palette gives their look here. The highlight colours
+// come from the kept palette, as the application's holds the theme's selection.
+QColor systemColor(quint32 index)
 {
+    const QPalette pal = QGuiApplication::palette();
+    const QPalette sys = keptPalette().value_or(pal);
     switch (index) {
+    case 0x00: return pal.color(QPalette::Button);          // clScrollBar
+    case 0x01: return pal.color(QPalette::Dark);            // clBackground
+    case 0x02: return sys.color(QPalette::Highlight);       // clActiveCaption
+    case 0x03: return pal.color(QPalette::Button);          // clInactiveCaption
+    case 0x04: return pal.color(QPalette::Window);          // clMenu
     case 0x05: return pal.color(QPalette::Window);          // clWindow
+    case 0x06: return pal.color(QPalette::WindowText);      // clWindowFrame
+    case 0x07: return pal.color(QPalette::WindowText);      // clMenuText
     case 0x08: return pal.color(QPalette::WindowText);      // clWindowText
-    case 0x0D: return pal.color(QPalette::Highlight);       // clHighlight
-    case 0x0E: return pal.color(QPalette::HighlightedText); // clHighlightText
+    case 0x09: return sys.color(QPalette::HighlightedText); // clCaptionText
+    case 0x0A: return pal.color(QPalette::Button);          // clActiveBorder
+    case 0x0B: return pal.color(QPalette::Button);          // clInactiveBorder
+    case 0x0C: return pal.color(QPalette::Dark);            // clAppWorkSpace
+    case 0x0D: return sys.color(QPalette::Highlight);       // clHighlight
+    case 0x0E: return sys.color(QPalette::HighlightedText); // clHighlightText
     case 0x0F: return pal.color(QPalette::Button);          // clBtnFace
     case 0x10: return pal.color(QPalette::Mid);             // clBtnShadow
+    case 0x11: return pal.color(QPalette::Disabled, QPalette::WindowText); // clGrayText
     case 0x12: return pal.color(QPalette::ButtonText);      // clBtnText
+    case 0x13: return pal.color(QPalette::ButtonText);      // clInactiveCaptionText
     case 0x14: return pal.color(QPalette::Light);           // clBtnHighlight
     case 0x15: return pal.color(QPalette::Shadow);          // cl3DDkShadow
     case 0x16: return pal.color(QPalette::Light);           // cl3DLight
+    case 0x17: return pal.color(QPalette::ToolTipText);     // clInfoText
+    case 0x18: return pal.color(QPalette::ToolTipBase);     // clInfoBk
+    case 0x1A: return pal.color(QPalette::Link);            // clHotLight
+    case 0x1B: return sys.color(QPalette::Highlight);       // clGradientActiveCaption
+    case 0x1C: return pal.color(QPalette::Button);          // clGradientInactiveCaption
+    case 0x1D: return sys.color(QPalette::Highlight);       // clMenuHighlight
+    case 0x1E: return pal.color(QPalette::Window);          // clMenuBar
     default: return pal.color(QPalette::Window);
     }
 }
@@ -40,7 +73,9 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    static const QPalette system = QGuiApplication::palette();
+    if (!keptPalette())
+        keptPalette() = QGuiApplication::palette();
+    const QPalette &system = *keptPalette();
     QPalette pal = QGuiApplication::palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         QColor back = system.color(group, QPalette::Highlight);
@@ -63,7 +98,7 @@
     if (value == clDefault)
         return fallback.isValid() ? fallback : QGuiApplication::palette().color(QPalette::Button);
     if ((value & 0xFF000000u) == 0xFF000000u)
-        return systemColor(value & 0xFFu, QGuiApplication::palette());
+        return systemColor(value & 0xFFu);
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
 
